The appsink reference for the live video benchmark does not report how many frames it received, and it waits forever if its source stops short. Report that count beside its time, and end a stalled run after 20 seconds, marking it failed if no frame arrived, so the comparison can be trusted.

The reference exists to show what the source delivers by itself, yet its only extra figure is the CPU time from reportCpu. The frame count already exists in frames, but it serves only as the stop condition and is then thrown away. The second problem is the wait. The loop is quit only when frames reaches kFrames, so a source that stops early, or never starts, leaves loop.exec() running for good, and the benchmarks after it never get their turn.

I report the count as a counter named received, averaged over the iterations, because the live benchmark probably uses the same name and the two figures then read side by side. For the wait I use a QTimer::singleShot of 20000 ms that quits the loop, with the loop as context object, so a timer still pending when the loop goes out of scope does nothing. The alternative is to watch the pipeline's bus for errors, but a source that merely goes quiet posts no error, and a time limit covers both cases. I read the count before the pipeline goes to GST_STATE_NULL, so that frames arriving during the shutdown do not inflate it.

Suppose the source stalls after 90 frames, which is below kFrames. Under the present lines the loop never ends. Under the new lines it ends after about 20 seconds and received shows 90. A run that reaches kFrames still stops through the poll, and received shows that count, or slightly more if a frame slips in before the loop returns. If no frame comes at all, the run is marked with SkipWithError, and MedianReporter then ignores it, so no ratio is built on an empty reference. That check has to come after both gst_object_unref calls, because returning earlier would leak the pipeline.

A partly delivered run keeps its long time and still enters the ratio table, so the low count is what tells the reader to distrust it. The comment at the top says that received frames come from the frame source's own counters, which is no longer the whole story, so it has to mention the appsink's count too. A check should confirm that a healthy run reports at least kFrames and that a source without output ends with the error.

@@ -1,7 +1,8 @@
 // Live video at 1920 x 1080, 30 frames a second, from a GStreamer test pattern: the frame source
 // with a handler that takes each frame's picture as the series window does, beside the same source
 // delivering into a plain appsink. Frames received, shown and skipped come from the frame source's
-// own counters; the GUI thread's lateness from a timer beside the video. Then the frame decoders
+// own counters, the appsink's received frames from a count in its callback; the GUI thread's
+// lateness from a timer beside the video. Then the frame decoders
 // beside GStreamer's own conversion of the same frame to the same 24-bit layout.
 #include "Ratios.h"
 
@@ -125,7 +126,8 @@
 // The same source into an appsink that only counts: what the device delivers by itself.
 void BM_Reference_AppsinkAlone_1080p30(benchmark::State& state)
 {
-    double cpu = 0;
+    // Both are sums over all iterations.
+    double cpu = 0, received = 0;
     for (auto _ : state) {
         // With sync=false the sink does not wait on the clock, and max-buffers=2 with drop=true
         // discards older buffers rather than stalling. The live source still sets the 30 fps pace.
@@ -154,14 +156,25 @@
                     loop.quit();
             });
             poll.start(1);
+            // The same 20 s ceiling as the live view's: if the source stops short, the counter
+            // holds whatever arrived.
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
+            // The count is read before the pipeline stops, so frames that arrive during the
+            // shutdown are left out.
+            received += frames.load();
         });
         // The pipeline goes to NULL before the last references are dropped, which stops its
         // streaming thread.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
+        if (frames == 0) {
+            state.SkipWithError("no frame reached the appsink");
+            return;
+        }
     }
+    state.counters["received"] = received / double(state.iterations());
     bench::reportCpu(state, cpu);
 }
 BENCHMARK(BM_Reference_AppsinkAlone_1080p30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
